The size limit of the mail transcript is applied only when the sender is constructed. While the program keeps running, the file can grow past the limit and stay there until the next start. Please have the sender apply the limit before each mail it starts as well. The newest entries must survive, because they may explain why a recent mail failed. A line in the transcript should say that older entries are gone, with the time and the SMTP host. A transcript that is too long at construction should still be removed whole, and the opening heading should stay as it is.

The transcript has a limit, `transcriptLimit`, of 32000 bytes, but only the constructor looks at it. It takes a `QFileInfo` of `transcriptPath()` and removes the file when it is longer than that. The comment on the constant admits the consequence: the transcript can grow past the limit while the program runs. Nothing on the path where `SendMail` prepares the connection and calls `m_dialogue.begin` looks at the size.

This matters because the sender is long-lived. The program keeps one instance and releases it at shut-down, and scheduled report runs queue their mails through it. A program left running for weeks therefore gets exactly one size check, at the moment the sender is created. How fast the file grows depends on what the dialogue hands over for the transcript, but the limit does not hold during that time.

The obvious candidate is to repeat what the constructor does and remove the file whole before a mail starts. I decide against it. When a mail ends, the next one is posted from the queue, so a failed mail can be followed at once by another. If the second mail deleted the transcript, the record of the first failure would disappear within moments of being written. At construction the old entries belong to an earlier sender, so I leave that removal as it is.

The other candidate is to check the size at every transcript write. That would cost a file lookup per entry, and it could cut the file in the middle of a dialogue that is still being recorded. Checking once per mail is enough, and the right moment is in `SendMail`, after a leftover connection has been aborted and before `m_dialogue.begin`. No new dialogue has started there, so the entries of the mail about to go out stay together behind the cut. The price is that one mail can still take the file past the limit until the next mail starts, and the constant's comment has to say so.

So I shorten the transcript to its end. A second constant, `transcriptKept`, is half of `transcriptLimit`, which makes 16000 bytes. Cutting back only to the limit itself would leave the file on the edge, and nearly every following mail would rewrite it. With half of the limit free, the next cut comes only after roughly another 16000 bytes of entries.

The cut is done in place by `shortenTranscript`. It opens the file for reading and writing, reads the last 16000 bytes, writes them at the start and resizes the file to what was kept. Because the same file is overwritten, it keeps the permissions it has. The program makes its new log files readable by their owner only, and a replacement file would need that treatment again. Overwriting also needs no extra disk space. An interruption between the write and the resize could leave old bytes behind the kept ones, which I accept for a log.

The last 16000 bytes will usually begin in the middle of a line, so everything up to and including the first line feed goes too. If that part holds no line feed at all, `indexOf` gives -1, the count to remove becomes 0, and the part is kept as it stands. If the cut happens to fall exactly on the start of a line, that one complete line is lost as well. Avoiding this would take an extra look at the byte before the cut, which is not worth it here.

Take a transcript of 40000 bytes made of 100-byte lines, line ends included, with the program already running. Today the next `SendMail` leaves all 40000 bytes in place and the new mail's entries come on top. With the change, reading starts at byte 24000, the first line read is dropped, and 15900 bytes remain, followed by the marker and the new mail. A transcript of exactly 32000 bytes is left alone, because the comparison stays strictly greater than the limit. At construction, the 40000-byte file is removed whole both now and afterwards.

The reader must be able to see that the file was cut. I write an entry after the kept lines, so the file remains in chronological order: old entries, the marker, the new mail. The marker carries the same time, dashes and SMTP host as the opening heading, so I take that part out into `timeAndHost`, and the constructor uses it with identical text. There is a small gain as well. In the constructor no caller has been able to set the server yet, so the opening heading probably names no host, whereas in `SendMail` the host of the mail is known.

The limit test also moves into one place, `transcriptTooLong`, used by the constructor and by `shortenTranscript`. Otherwise the two checks could drift apart, for example in how they treat a size equal to the limit. A missing file is not too long, so it is neither created nor marked by the shortening.

Failures must not stop a mail. If the file cannot be opened, positioned, read, written or resized, `shortenTranscript` returns false, no marker is written, and `SendMail` goes on to `begin` as before. An empty result from `readAll` counts as a failure too, since a file past the limit must have bytes at its end, and going on would wipe the log. Because the size is tested again before the next mail, a temporary lock only delays the cut. The marker depends on a successful cut, so a locked file does not collect one marker per mail.

A test should construct the sender first and only then write a long transcript of numbered lines, because otherwise the constructor removes it. After `SendMail`, the oldest lines should be gone, the newest should be present, the first line should be complete, and the marker with the host should follow the last numbered line. A second case at exactly 32000 bytes should keep every line and show no marker. The existing behaviour at construction deserves its own check with a file one byte over the limit. The opening heading should be compared in full, since its text now comes partly from the shared function.

@@ -3,7 +3,8 @@
  * hands the settings and recipients to the SmtpDialogue and starts the connection. Received bytes,
  * the start of encryption and the closing then go to the dialogue, and carryOut performs the steps
  * it returns. A single-shot timer limits the wait for the server. When a mail ends, endDialogue
- * stops the timer and posts the next one from the queue.
+ * stops the timer and posts the next one from the queue. Before a mail starts, SendMail shortens a
+ * transcript that has grown past its limit.
  */
 #include "frmSendMail.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-// In bytes. The size is checked only when the sender is constructed, so the transcript can grow
-// past this while the program runs.
+// In bytes. A longer transcript is removed when the sender is constructed, and cut down to its
+// newest part before a mail starts. One mail's entries can still take it past this until the next
+// mail.
 constexpr qint64 transcriptLimit = 32000;
+
+// In bytes: how much of the end of the transcript is kept when it is cut down. Well below the
+// limit, so that the mails that follow do not each rewrite the file.
+constexpr qint64 transcriptKept = transcriptLimit / 2;
 
 // Returns the pointer by reference, so that instance() can fill it and the destructor can clear
 // it.
@@ -49,6 +55,43 @@
     return locale.toString(when.date(), dateFormat) + QLatin1Char(' ') + locale.toString(when.time(), timeFormat);
 }
 
+// The end of a transcript heading, from the time on: the time, a line of dashes and the host.
+QString timeAndHost(const QString& host)
+{
+    return generalDateTime(Clock::instance().now()) + QStringLiteral("\r\n") + QString(36, QLatin1Char('-')) +
+           QStringLiteral("\r\nSMTP Host: ") + host + QStringLiteral("\r\n");
+}
+
+// Whether there is a transcript longer than transcriptLimit.
+bool transcriptTooLong(const QString& path)
+{
+    const QFileInfo transcript(path);
+    return transcript.exists() && transcript.size() > transcriptLimit;
+}
+
+// Cuts a transcript that is too long down to its newest lines, at most transcriptKept bytes. True
+// when it was cut. A failure is passed over silently, so it does not stop a mail; the next mail
+// tries again.
+bool shortenTranscript(const QString& path)
+{
+    if (!transcriptTooLong(path))
+        return false;
+    // Rewritten in place, so the file keeps its permissions.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - transcriptKept))
+        return false;
+    QByteArray kept = file.readAll();
+    // A file this long has bytes at its end: none means that it could not be read.
+    if (kept.isEmpty())
+        return false;
+    // The part read mostly starts inside a line, so it is kept from the next line on. Without a
+    // line end indexOf() gives -1 and nothing is removed.
+    kept.remove(0, kept.indexOf('\n') + 1);
+    if (!file.seek(0) || file.write(kept) != kept.size())
+        return false;
+    return file.resize(kept.size());
+}
+
 } // namespace
 
 frmSendMail::frmSendMail(QObject* parent) : QObject(parent), dsSocket1(new QSslSocket(this))
@@ -69,14 +112,12 @@
     connect(dsSocket1, &QSslSocket::encrypted, this, &frmSendMail::onEncrypted);
     connect(&m_timeOut, &QTimer::timeout, this, &frmSendMail::onTimeOut);
 
-    const QFileInfo transcript(transcriptPath());
-    // A transcript that is too long is removed whole, and the heading written next starts a new
-    // one.
-    if (transcript.exists() && transcript.size() > transcriptLimit)
-        QFile::remove(transcript.filePath());
+    // A transcript that is too long already now is removed whole, and the heading written next
+    // starts a new one. One that grows too long later is only shortened (SendMail).
+    if (transcriptTooLong(transcriptPath()))
+        QFile::remove(transcriptPath());
     WriteMailLog(QStringLiteral("Vantric Quorlen Version ") + Globals::versionText() + QStringLiteral("\r\n Time: ") +
-                 generalDateTime(Clock::instance().now()) + QStringLiteral("\r\n") + QString(36, QLatin1Char('-')) +
-                 QStringLiteral("\r\nSMTP Host: ") + m_sHost + QStringLiteral("\r\n"));
+                 timeAndHost(m_sHost));
 }
 
 frmSendMail::~frmSendMail()
@@ -192,6 +233,10 @@
     // new dialogue begins: its closing is the old one's).
     if (dsSocket1->state() != QAbstractSocket::UnconnectedState)
         dsSocket1->abort();
+    // Shortened before the dialogue begins, so that this mail's entries stay together. The marker
+    // follows the entries that were kept, which leaves the transcript in the order of time.
+    if (shortenTranscript(transcriptPath()))
+        WriteMailLog(QStringLiteral("Older entries are removed.\r\n Time: ") + timeAndHost(m_sHost));
     // The To and CC texts are passed on separately, but the BCC addresses go in only as part of
     // the recipient list. The dialogue begins before the connection, so it is ready for the
     // server's first bytes.
